Starting a detached program can report failure although the program runs. When the host process ignores SIGCHLD, or something else in it reaps children, the start returns false with ECHILD as last error, and the real errno of a failed start is lost in the same way. The result of a start must not depend on how the host treats SIGCHLD: true when the program was started, otherwise false with the errno of what stopped it. The host's signal handlers must also not run in the processes that a start forks, and a signal arriving there before the program has its own session must not end the program.

SpawnDetached forks an intermediate child, which forks the program's process and then reads errorPipe until the exec closes it or an errno arrives. The intermediate turns what it has read into an exit status, and the calling process collects that status with waitpid. So the outcome travels two legs: the pipe from the program to the intermediate, and the exit status from the intermediate to us.

The second leg is the weak one. An exit status is only available if nobody else consumes it. When the process has SIGCHLD set to SIG_IGN, the kernel discards the status of an ended child, and waitpid fails with ECHILD once the intermediate is gone. The same happens when a SIGCHLD handler or another thread reaps any child it finds. The present loop treats every waitpid error except EINTR as a failed start, so it stores ECHILD and returns false.

Take RemoveTreeDetached in a process that ignores SIGCHLD. The program's process execs rm, the pipe closes, the intermediate reads 0 bytes and exits with 0, and the kernel drops that status. In the calling process waitpid returns -1 with errno 10, so the last error becomes 10 and the result is false, while rm is already deleting the directory. If rm were missing instead, the intermediate would exit with ENOENT, which is 2, but the caller would still see 10. Success and failure look the same.

That matters because callers act on the result. The upgrade code takes a false from StartFile as a failed start, and the update manager keeps the result of RemoveTreeDetached. A false answer for a running program probably leads to a second attempt or a misleading error message.

The direct remedy is to let the calling process read the pipe itself. The pipe belongs to this one start, and no signal disposition can take its contents away. The intermediate then has a single job: it forks the program's process and exits, so that the program is reparented. Its exit status no longer carries meaning. We still call waitpid so that no zombie remains, but a failure such as ECHILD there only means that the child has already been collected.

I considered changing SIGCHLD to its default around the start and restoring it afterwards. Signal dispositions belong to the whole process, though, so this would disturb other threads that rely on the current one, and two concurrent starts could restore each other's values wrongly. It would also not help against another thread that waits for any child. I also considered treating ECHILD from waitpid as success, but that would hide every genuine failure in exactly those hosts.

Reading the pipe directly raises one question that the exit status used to answer: what does an empty pipe mean? If the intermediate dies before it forks, all write ends close without a message, and a plain end of file would look like a successful exec. So the program's process first reports 0, which says that it exists, and any later failure is reported as its errno. The reader begins with ECHILD, replaces it with each report it gets, and returns the last value when the pipe closes. A failed second fork is reported by the intermediate through the same pipe.

With those rules the rm example gives the right answers whatever SIGCHLD is set to. When rm starts, the reader gets 0 and then end of file, so the result is true. When rm is missing, it gets 0 and then 2, so the result is false with ENOENT as last error. If the intermediate is killed before its fork, there is no report at all and ECHILD stands, which matches what the present code stores when the intermediate does not exit normally.

The same region has a second dependency on the host's signal handling. Both forked children start with our handlers installed and with the calling thread's mask. RunProgram even empties the mask before it resets the handlers to SIG_DFL, so a signal that arrives early runs our handler in a copy of our process. If such a handler writes to a shared descriptor, for example, the real process would believe that it had received the signal. I therefore block every signal in the calling thread across the first fork and restore the old mask in the caller immediately afterwards. The children inherit the full mask.

In the program's process the order then has to be: reset the handlers first, open the mask last. That alone is not enough, because a signal that became pending in between would meet its default action and could end the program before its exec. A Ctrl-C sent to our process group just before setsid is such a case. Setting a signal to SIG_IGN discards a pending instance, so I set each signal to SIG_IGN and then to SIG_DFL before unblocking. This also covers the SIGPIPE that the first report causes if our process has died in the meantime.

The mask has to cover only the fork, not the whole start. Keeping signals blocked while we wait for the exec would delay a SIGTERM for the calling thread without any benefit. Because the mask is restored before the waiting begins, both waitpid and read can still be interrupted, so both continue after EINTR. Any other read error is returned as the outcome, since we then do not know whether the program started.

End of file depends on who holds the write end. The caller closes its copy before it reads, the intermediate loses its copy when it exits, and the copies in the program's process are closed by the exec or by its exit. A fork made by another thread at the same moment can hold a further copy until that child execs or exits, but the intermediate's read has the same dependency today. The children still have to keep to async-signal-safe calls, and write, sigaction, fork and _exit all qualify.

One case stays as it is. If the program's process is killed after its first report but before the exec, the pipe closes without an errno and the start counts as successful. The present code does the same, because the intermediate exits with 0 when its read returns 0 bytes. Closing that window would need a positive sign from after the exec, which the started program cannot be expected to give.

A test should set SIGCHLD to SIG_IGN, call RemoveTreeDetached on a temporary directory, and expect true and that the directory disappears. A second one should start an open file that cannot be executed under the same disposition, and expect false with the exec's errno rather than ECHILD. Both should also run with the default disposition, and each test has to restore the disposition it found. The signal window is too narrow for a dependable test, so that part rests on the order of the calls.

@@ -87,8 +87,9 @@
 }
 
 // What the started program's process does between its fork and its exec. The
-// forking process has threads, so only async-signal-safe calls happen there;
-// everything it needs is made before the fork.
+// forking process has threads, so only async-signal-safe calls happen there and
+// in the intermediate child before it; everything they need is made before the
+// first fork.
 struct ExecPlan {
   int fd = -1;                  // fexecve this open file, or
   const char* file = nullptr;   // execvpe this name
@@ -100,19 +101,37 @@
   int passed = -1;                  // handed on as kPassedDescriptor, when given
 };
 
+// A start tells how it goes through the error pipe, one int at a time: first
+// kProcessRuns, from the program's own process, then the errno of what kept it
+// from its exec. The exec closes the pipe, so the last report is the outcome.
+constexpr int kProcessRuns = 0;
+
+void Report(int errorPipe, int report) {
+  (void)!::write(errorPipe, &report, sizeof(report));
+}
+
 [[noreturn]] void ReportAndExit(int errorPipe, int error) {
-  (void)!::write(errorPipe, &error, sizeof(error));
+  Report(errorPipe, error);
   ::_exit(127);
 }
 
 [[noreturn]] void RunProgram(const ExecPlan& plan, int errorPipe) {
+  Report(errorPipe, kProcessRuns);
   ::setsid();
+  // Every signal is still blocked here. One that came since the fork was meant
+  // for us or our process group: ignoring it first drops it, so it doesn't end
+  // the program when the mask opens.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int signo = 1; signo < NSIG; ++signo) {
+    ::sigaction(signo, &ignored, nullptr);
+    ::sigaction(signo, &byDefault, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  for (int signo = 1; signo < NSIG; ++signo) ::sigaction(signo, &byDefault, nullptr);
 
   // Out of the way of 0 to 5 first, then: standard handles on /dev/null, the
   // program at 3, the error pipe at 4 (closed by the exec), the passed
@@ -144,9 +163,51 @@
   ReportAndExit(4, errno);
 }
 
-// Starts a program detached: an intermediate child forks it and exits once it
-// has exec'd (or failed to), so the program is reparented and never becomes
-// our zombie, and its exec's errno comes back as the intermediate's status.
+// The intermediate child: forks the program's process and exits at once.
+[[noreturn]] void RunIntermediate(const ExecPlan& plan, int errorPipe) {
+  const pid_t program = ::fork();
+  if (program == 0) RunProgram(plan, errorPipe);
+  if (program < 0) ReportAndExit(errorPipe, errno);
+  ::_exit(0);
+}
+
+// Blocks every signal in the calling thread while it exists. Around a fork this
+// keeps our handlers from running in the child, which inherits them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Reads a start's reports until the pipe closes and returns the last one.
+// ECHILD when there was none: the program's process never came to be.
+int OutcomeOfStart(int errorPipe) {
+  int outcome = ECHILD;
+  for (;;) {
+    int report = 0;
+    const ssize_t n = ::read(errorPipe, &report, sizeof(report));
+    if (n == 0) return outcome;
+    if (n > 0) {
+      outcome = report;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Starts a program detached: an intermediate child forks it and exits, so the
+// program is reparented and never becomes our zombie. The outcome comes through
+// the error pipe alone: the intermediate's exit status is lost to us where this
+// process ignores SIGCHLD or something else in it reaps the child.
 bool SpawnDetached(ExecPlan plan, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -166,38 +227,31 @@
     SetLastError(static_cast<std::uint32_t>(errno));
     return false;
   }
-  const pid_t middle = ::fork();
-  if (middle == 0) {
-    const pid_t program = ::fork();
-    if (program == 0) {
+  pid_t middle = -1;
+  int forkError = 0;
+  {
+    // The children keep the full mask; RunProgram opens it again.
+    const SignalsBlocked blocked;
+    middle = ::fork();
+    if (middle == 0) {
       ::close(errorPipe[0]);
-      RunProgram(plan, errorPipe[1]);
-    }
-    const int forkError = errno;
-    ::close(errorPipe[1]);
-    if (program < 0) ::_exit(forkError);
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(errorPipe[0], &error, sizeof(error))) < 0 && errno == EINTR) {
-    }
-    ::_exit(n != sizeof(error) ? 0 : (error > 0 && error < 256 ? error : 255));
-  }
-  const int forkError = errno;
-  ::close(errorPipe[0]);
+      RunIntermediate(plan, errorPipe[1]);
+    }
+    forkError = errno;
+  }
   ::close(errorPipe[1]);
   if (middle < 0) {
+    ::close(errorPipe[0]);
     SetLastError(static_cast<std::uint32_t>(forkError));
     return false;
   }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0) {
-    if (errno != EINTR) {
-      SetLastError(static_cast<std::uint32_t>(errno));
-      return false;
-    }
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    SetLastError(WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : ECHILD);
+  // Only so that no zombie stays; ECHILD means it was reaped already.
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const int outcome = OutcomeOfStart(errorPipe[0]);
+  ::close(errorPipe[0]);
+  if (outcome != kProcessRuns) {
+    SetLastError(static_cast<std::uint32_t>(outcome));
     return false;
   }
   return true;
